A customer's statement replies with total_debit and total_credit only. Those totals mix headings: a cancelled invoice raises both of them, and TDS deducted from a receipt appears as an amount only inside the particulars text. Nobody can read off what was actually billed, credited or received in the period.

The reply should also carry a "summary" with billed, credited, received and tds_deducted, each net of cancellations. It should hold "months" with the same figures and a closing_balance for each month that has entries. These figures must agree with the statement's closing balance. The existing keys stay as they are.

The statement reply gives total_debit, total_credit and closing_balance, where the closing balance is opening + debits - credits. That arithmetic is correct, but the two totals answer an accountant's question and not the customer's. A customer who disputes a statement wants to know how much was billed, how much was credited back, how much money arrived and how much was withheld as TDS. None of those four figures is in the reply as a number.

The cause lies in how a movement becomes an Entry. An invoice fills the debit, a credit note fills the credit, and a cancellation is a second entry with the two sides swapped. A receipt is a credit of amount + tds, and its cancellation is a debit of the same sum. Once these entries are added up by side only, a debit can be an invoice, a cancelled credit note or a cancelled receipt, and nothing in the sum tells them apart.

Take a period with an opening balance of 0. An invoice of ₹1,180 is issued and cancelled in April, a second invoice of ₹2,360 is issued on 20 April, and a receipt of ₹2,300 with ₹60 TDS arrives on 5 May. Today total_debit is 3540, total_credit is 3540 and the closing balance is 0. A reader who takes total_debit as the amount billed is wrong by the ₹1,180 that was cancelled, and the ₹60 exists only as words in the receipt's particulars.

With the summary, the same input gives billed 2360, credited 0, received 2300 and tds_deducted 60. The April row in months has billed 2360 and a closing_balance of 2360. The May row has received 2300, tds_deducted 60 and a closing_balance of 0. The totals of 3540 on each side stay in the reply, because they match the debit and credit columns of the entries and a reader may want to check those columns.

The figures cannot be derived reliably from what Entry holds now. Its kind is display text, and "Cancellation" covers invoices, credit notes and receipts alike, so telling them apart would mean parsing particulars such as "Cancelled receipt". I prefer to record the fact where it is known. Each Entry gets a heading of billed, credited or received, set in movements, where the document or receipt is still at hand. A document's cancellation takes issued.heading, so the two entries cannot disagree.

TDS needs its own field, because the credit of a receipt is already amount + tds and the split is lost once the Entry is built. I store it signed: tds on the receipt and -tds on its cancellation. A cancelled receipt of ₹900 with ₹100 TDS is then a credit of 1000 followed by a debit of 1000. Its contributions to received are 900 and -900, and those to tds_deducted are 100 and -100, so both figures return to 0 without a special case in the addition.

Figures does the adding, one case per heading. Billed takes debit minus credit, while credited and received take credit minus debit, so each figure is positive in the ordinary direction. Received also leaves out the TDS, so it is the amount_paise part of the receipt, not the full sum it settles. Its change function gives billed - credited - received - tds, which equals the entry's debit minus credit summed over the same entries. That equality is what makes the summary agree with the closing balance.

Netting has one consequence that can surprise, so I write it into the comment on Figures. If an invoice of ₹500 is issued in March and cancelled in April, a statement from 2026-04-01 to 2026-04-30 opens at 500 and closes at 0. Today the totals show that only as a total_credit of 500. The summary gives billed -500, and the April row says the same with a closing_balance of 0. The negative figure is right, because April took ₹500 off what had been billed before.

The alternative is a separate cancelled figure that leaves billed gross. I reject it because one such figure would again mix invoices, credit notes and receipts, with opposite effects on the balance. Splitting it into three would double the length of the summary for something the entries already list line by line. Net figures keep the relation simple: the opening balance plus billed, less credited, received and tds_deducted, is the closing balance.

For the months, summary_of skips the entries dated before `from` and then walks the rest in runs that share the first seven characters of the date. This depends on the entries being in date order. The stable sort that follows the receipt loop probably provides that order, and I still have to check that date is its first key. The closing_balance of a month is the opening balance plus the change of everything counted so far, so the last row ends on the statement's own closing balance.

A month without entries gets no row. Filling the gaps would need calendar arithmetic and a decision about very long periods, while an absent month tells the reader the same thing: nothing moved. When the period has no entries at all, the four figures are 0 and months is an empty array, so a client can loop over it without testing for it first. In a month that the period covers only in part, the row counts just the entries inside the period.

I keep the summing in a function of its own and leave the loop that fills the rows alone. It does walk the entries a second time, but they are already in memory and the work per entry is a few integer additions. In exchange, customer_statement changes in one place only, where the reply is assembled, and the running balance cannot be disturbed. All sums stay in whole paise and go through from_paise only when they are written into the reply.

The reply gains one key, placed last, and the keys before it keep their values and order. The receivables route calls customer_statement and holds the result as its figures, so the summary probably reaches the client without further work there. A test that compares the whole reply for equality would notice the new key. I do not expect one, but it has to be checked. The opening comment of the source should mention the summary too.

A test should pin the April and May example with all four figures and both month rows, since it covers a cancelled invoice and TDS together. A second case should cancel a receipt with TDS inside the period and expect received and tds_deducted to be 0. A third should cancel a March invoice in April and expect the negative billed. In every case the test should also assert that opening_balance + billed - credited - received - tds_deducted equals closing_balance, and that the last month's closing_balance does too.

@@ -1,5 +1,6 @@
 // A customer's statement of account: what was billed, credited and received in a period, with
-// the balance brought forward, a running balance, and the bills still open at its end.
+// the balance brought forward, a running balance, the bills still open at its end, and a summary
+// of the period by heading and by month.
 #include <algorithm>
 
 #include "common/clock.hpp"
@@ -23,7 +24,75 @@
     std::string particulars;
     long long debit = 0;
     long long credit = 0;
+    // What the entry counts towards in the summary. A cancellation has the heading of what it
+    // cancels.
+    enum class Heading { billed, credited, received };
+    Heading heading = Heading::billed;
+    // The TDS within a receipt's credit, negative on the receipt's cancellation; 0 for documents.
+    long long tds = 0;
 };
+
+// What a run of entries comes to under each heading, in paise. A cancellation is taken off its
+// heading, so a figure is negative when more is cancelled from earlier periods than is new.
+struct Figures {
+    long long billed = 0;
+    long long credited = 0;
+    long long received = 0;  // the money itself, without the TDS
+    long long tds = 0;
+
+    void add(const Entry& entry) {
+        switch (entry.heading) {
+            case Entry::Heading::billed:
+                billed += entry.debit - entry.credit;
+                break;
+            case Entry::Heading::credited:
+                credited += entry.credit - entry.debit;
+                break;
+            case Entry::Heading::received:
+                received += entry.credit - entry.debit - entry.tds;
+                tds += entry.tds;
+                break;
+        }
+    }
+
+    // What the entries add to the customer's balance: their debits less their credits.
+    long long change() const { return billed - credited - received - tds; }
+};
+
+void append_figures(Record& object, const Figures& figures) {
+    append_member(object, "billed", from_paise(figures.billed));
+    append_member(object, "credited", from_paise(figures.credited));
+    append_member(object, "received", from_paise(figures.received));
+    append_member(object, "tds_deducted", from_paise(figures.tds));
+}
+
+// The reply's "summary": {billed, credited, received, tds_deducted, months: [{month (YYYY-MM), the
+// same four, closing_balance}]} over the entries dated `from` or later. `entries` are in date order
+// and `opening` is the balance before `from`. A month without entries has no row.
+Record summary_of(const std::vector<Entry>& entries, const std::string& from, long long opening) {
+    Figures period;
+    Record months = Record::array();
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& candidate) { return candidate.date >= from; });
+    while (entry != entries.end()) {
+        std::string month = entry->date.substr(0, 7);
+        Figures figures;
+        for (; entry != entries.end() && entry->date.substr(0, 7) == month; ++entry) {
+            figures.add(*entry);
+            period.add(*entry);
+        }
+        Record row = Record::object();
+        append_member(row, "month", month);
+        append_figures(row, figures);
+        // `period` holds everything up to this month's last entry.
+        append_member(row, "closing_balance", from_paise(opening + period.change()));
+        months.push_back(std::move(row));
+    }
+    Record summary = Record::object();
+    append_figures(summary, period);
+    append_member(summary, "months", std::move(months));
+    return summary;
+}
 
 // Returns `fallback` when the key is absent, null or blank after trimming. Any other value must be
 // exactly ten characters and accepted by day_number, so "2026-4-1" (eight characters) throws.
@@ -64,7 +133,9 @@
                      number,
                      invoice ? "Tax invoice" : "Credit note: " + plain_text(doc["credit_reason"]),
                      invoice ? paise : 0,
-                     invoice ? 0 : paise};
+                     invoice ? 0 : paise,
+                     invoice ? Entry::Heading::billed : Entry::Heading::credited,
+                     0};
         entries.push_back(issued);
         // A cancellation is a second entry that swaps debit and credit, so the document nets to
         // zero. It appears only when the cancellation falls before `end`; one made after the
@@ -74,7 +145,7 @@
             entries.push_back(
                 Entry{local.of(doc["cancelled_at"].get<std::string>()), 1, "Cancellation", number,
                       "Cancelled " + std::string(invoice ? "invoice " : "credit note ") + number,
-                      invoice ? 0 : paise, invoice ? paise : 0});
+                      invoice ? 0 : paise, invoice ? paise : 0, issued.heading, 0});
     }
     // Receipt dates are plain dates, so they are bounded by `to` itself, inclusively.
     for (auto& receipt :
@@ -89,7 +160,8 @@
             particulars += ", ref. " + plain_text(receipt["reference"]);
         if (tds > 0) particulars += " (TDS deducted " + rupees_text(tds) + ")";
         entries.push_back(Entry{plain_text(receipt["date"]), 2, "Receipt",
-                                plain_text(receipt["receipt_number"]), particulars, 0, amount + tds});
+                                plain_text(receipt["receipt_number"]), particulars, 0, amount + tds,
+                                Entry::Heading::received, tds});
         std::string cancelled_on = plain_text(receipt["cancelled_on"]);
         // The cancelled receipt is added back as a debit of the same amount plus TDS, at order 3
         // on its cancellation date.
@@ -97,7 +169,7 @@
             entries.push_back(Entry{cancelled_on, 3, "Cancellation", plain_text(receipt["receipt_number"]),
                                     "Cancelled receipt " + plain_text(receipt["receipt_number"]) + ": " +
                                         plain_text(receipt["cancel_reason"]),
-                                    amount + tds, 0});
+                                    amount + tds, 0, Entry::Heading::received, -tds});
     }
     // The stable sort keeps query order (issue time then id, or date then id) among entries
     // sharing a date and order, so the running balance comes out the same on every run.
@@ -168,7 +240,8 @@
                       {"total_debit", from_paise(debits)},
                       {"total_credit", from_paise(credits)},
                       {"closing_balance", from_paise(opening + debits - credits)},
-                      {"outstanding_bills", std::move(bills)}};
+                      {"outstanding_bills", std::move(bills)},
+                      {"summary", summary_of(entries, from, opening)}};
     });
 }
 
